Several point store tests repeat the same round trip by hand: make a target set with a literal point count, restore the record into it, require a return of 0, and compare the coordinates bit for bit. The count has to match the saved set in each copy, and the two tests that restore in a forked child write the same check again as a boolean chain. Please state this full round-trip check once and use it in those tests, in parent and child processes alike. No check may get weaker, and a failure should still show what RestorePoints returned.

The tests that end in SameCoordinates follow one pattern. They create a set called back with CreatePointSet and a literal such as 700, 2, 5 or 3, pass it to RestorePoints, expect 0, and then expect SameCoordinates(*back, *s). The two forked children do the same work but fold it into a bool called same, because they report through an exit code. The repetition hides what each test is about, which is where the copy lives or who reads it.

The literal is the fragile part. RestorePoints takes the number of points to read from the target's count, so each literal has to agree with the size of the saved set. If someone changes the size of s in one test and forgets back, the test fails for a reason unrelated to the store. A check that receives the saved set can take the size from saved.count, and then there is no second number to keep in step.

I want one function, RestoresUnchanged, that takes the record and the saved set. A void function with EXPECT lines inside would suit the parent-side tests but not the children, which need a value to turn into kChildOk or kChildFailed. A plain bool would suit both, but a failing EXPECT_TRUE would then print only false, whereas the present EXPECT_EQ shows the actual return value. A ::testing::AssertionResult covers both needs: it converts to bool in the children and carries a message in the parent. It has to be written with the leading colons, because inside metrofit the name testing finds the project's own helper namespace.

Take a restore that returns -1 in the test that saves with no usable directory. The present lines report -1 against 0, and then very probably a second failure from SameCoordinates, since the untouched target still holds zeros. With the shared check there is one failure, and its message says that RestorePoints returned -1. If the return is 0 but a coordinate differs, the message says that the restored coordinates differ from the saved ones. The second comparison is skipped only when the test has already failed, so nothing that fails today can pass.

The test that counts blocks needs more care. Today back is allocated before blocks is read and is still alive at the final count, so it cancels out. If LiveBlockCount gives 10 with back included, it gives 8 after the restore, which is blocks - 2 for the record and its copy. With the shared check, blocks is read without a target and is 9. The target is allocated and released inside the call, the record and its copy go as well, and the final count is 7. That is again blocks - 2, so the expectation and its comment stay as they are.

In the child with the failing write, I keep the test for a null r and the FileCount comparison in the chain, and inMemory is still computed before the restore releases the record. In the other child, the bool stays a separate variable, so the std::exit line and its remark about a normal exit remain untouched. The only difference there is that the child's target set is freed before the exit instead of still being held at that point, which has no bearing on the exit code.

The parent's half of that fork test also moves to the shared check. It still runs after WaitForExitCode, and this order matters: the parent has to read its file after the child has read the shared descriptor.

No new test case is needed, because the existing tests exercise the shared check through file and memory backing and in both processes. What they have to keep pinning down is a return of exactly 0 and bit equality of every coordinate, and RestoresUnchanged demands both. I leave tests that expect a short read or compare selected coordinates out of this, since they ask a different question from a complete round trip.

@@ -55,6 +55,17 @@
   for (std::int32_t i = 0; i < 3 * a.count; ++i)
     if (!BitEqual(a.xyz[i], b.xyz[i])) return false;
   return true;
+}
+
+// Restores the record into a fresh set of the size of `saved` and compares the two bit for bit.
+// The record is released whatever the outcome; a failure says which of the two steps failed.
+::testing::AssertionResult RestoresUnchanged(TempPointFile* record, const PointSet& saved) {
+  const UniquePointSet back(CreatePointSet(saved.count));
+  const std::int32_t ret = RestorePoints(record, back.get());
+  if (ret != 0) return ::testing::AssertionFailure() << "RestorePoints returned " << ret;
+  if (!SameCoordinates(*back, saved))
+    return ::testing::AssertionFailure() << "restored coordinates differ from the saved ones";
+  return ::testing::AssertionSuccess();
 }
 
 int Descriptor(const TempPointFile* r) {
@@ -168,9 +179,7 @@
     std::memcpy(&v, &bits, sizeof v);
     ASSERT_TRUE(BitEqual(v, s->xyz[i])) << "double " << i;
   }
-  UniquePointSet back(CreatePointSet(700));
-  EXPECT_EQ(RestorePoints(r, back.get()), 0);
-  EXPECT_TRUE(SameCoordinates(*back, *s));
+  EXPECT_TRUE(RestoresUnchanged(r, *s));
 }
 
 TEST_F(PointStore, FileIsOwnerOnlyInTheTemporaryDirectoryAndHasNoName) {
@@ -389,9 +398,7 @@
   ASSERT_NE(r, nullptr);
   ASSERT_NE(r->file, nullptr);
   EXPECT_TRUE(StartsWith(FileLocation(r), "/tmp/")) << FileLocation(r);
-  UniquePointSet back(CreatePointSet(2));
-  EXPECT_EQ(RestorePoints(r, back.get()), 0);
-  EXPECT_TRUE(SameCoordinates(*back, *s));
+  EXPECT_TRUE(RestoresUnchanged(r, *s));
 }
 
 TEST_F(PointStore, MissingTemporaryDirectoryFallsBackToTmp) {
@@ -413,10 +420,8 @@
   EXPECT_EQ(r->file, nullptr);
   ASSERT_NE(r->memory, nullptr);
   EXPECT_EQ(OpenDescriptorCount(), before.descriptors);
-  UniquePointSet back(CreatePointSet(700));
   const std::int64_t blocks = numeric::LiveBlockCount();
-  EXPECT_EQ(RestorePoints(r, back.get()), 0);
-  EXPECT_TRUE(SameCoordinates(*back, *s));
+  EXPECT_TRUE(RestoresUnchanged(r, *s));
   EXPECT_EQ(numeric::LiveBlockCount(), blocks - 2);  // the record and its copy
 }
 
@@ -429,9 +434,7 @@
   numeric::OverrideFallbackTempDirectory(nullptr);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->file, nullptr);
-  UniquePointSet back(CreatePointSet(5));
-  EXPECT_EQ(RestorePoints(r, back.get()), 0);
-  EXPECT_TRUE(SameCoordinates(*back, *s));
+  EXPECT_TRUE(RestoresUnchanged(r, *s));
 }
 
 TEST_F(PointStore, InMemoryCopyReadIntoALargerSetReturnsTheNumberOfDoublesRead) {
@@ -480,9 +483,7 @@
     if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) _exit(kChildFailed);
     TempPointFile* r = SavePoints(s.get());
     const bool inMemory = r != nullptr && r->file == nullptr && r->memory != nullptr;
-    UniquePointSet back(CreatePointSet(700));
-    const bool same = r != nullptr && RestorePoints(r, back.get()) == 0 &&
-                      SameCoordinates(*back, *s) && tmp.FileCount() == 0;
+    const bool same = r != nullptr && RestoresUnchanged(r, *s) && tmp.FileCount() == 0;
     _exit(inMemory && same ? kChildOk : kChildFailed);
   }
   EXPECT_EQ(WaitForExitCode(child), kChildOk);
@@ -500,14 +501,11 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    UniquePointSet back(CreatePointSet(3));
-    const bool same = RestorePoints(r, back.get()) == 0 && SameCoordinates(*back, *s);
+    const bool same = RestoresUnchanged(r, *s);
     std::exit(same ? kChildOk : kChildFailed);  // normal exit: the child's records are released
   }
   EXPECT_EQ(WaitForExitCode(child), kChildOk);
-  UniquePointSet back(CreatePointSet(3));
-  EXPECT_EQ(RestorePoints(r, back.get()), 0);
-  EXPECT_TRUE(SameCoordinates(*back, *s));
+  EXPECT_TRUE(RestoresUnchanged(r, *s));
 }
 
 // ---------------------------------------------------------------------------------------------
